The text-input command stores whatever the keyboard returns, including spaces typed before and after the text. A player who presses only the space bar gets a name that looks empty. The command also opens the keyboard when the target row does not exist, so the player types text that is then silently lost.

Store the text without its surrounding spaces, and treat text of spaces alone like an empty entry, which leaves the cell unchanged. Refuse to open, with an error message, when the table lacks the row. If non-blank text still cannot be stored at close, report it.

The command asks the player for text and puts it into one database cell. I look at the two ends of that job: what is checked before the keyboard opens, and what happens to the text once it has closed. Both ends have a weakness that the player notices, because the typed text either goes into the cell in a poor form or does not go there at all.

At the closing end, IsActive stores the result when the table exists, the keyboard was not cancelled, result[0] is not zero and size lies between 2 and kBasicUiOskTextSize. The test of result[0] is the only one that looks at the text itself. It recognises an empty string, but a space is a non-zero character like any other, so a result made of spaces passes.

Take a size of 12 and a result of three spaces. Under the present lines the buffer receives the three spaces, text[11] is set to 0, and BasicDbTable_GetElementFromStr is called with those three spaces. The cell then holds a name that appears blank wherever it is drawn. An empty result, which looks the same to the player, leaves the cell alone.

Now take a size of 12 and the result "  BOB ", with two spaces in front and one behind. The present lines pass it on with all three spaces. The text is then drawn off its place by the leading spaces, and it no longer compares equal to "BOB", although the player sees the same name. Spaces inside a name such as "A B" are different, because the player means them, so they have to stay.

At the opening end, the lines that compute n look at the column, the limit and the keyboard's buffer, but not at the row. The database's accessors test their bounds and drop a bad write quietly. With a table of 4 rows and a row value of 4, the keyboard therefore opens and the player types, and the write at the end does nothing. Since IsActive ignores the return value of BasicDbTable_GetElementFromStr, no message says so either.

For the row I want the check before the keyboard opens, since that is the last moment at which the player has lost nothing. sBasicDbTable has a plain rows count, so the check is that the row is at least 0 and less than table->rows. A row of -1 is refused as well. The database gives -1 a meaning only when a cell is formatted into text, where it stands for the column's name, and there is no such meaning for a write.

The column needs no new check of this kind. BasicDbTable_GetSafeStringSize gives 0 for an invalid column, which makes n 0, and the existing test for n below 2 already refuses that with its own message. I move the computation of n into a helper, TextRoom, with the same three bounds, so that the opening code reads as a row check followed by a size check. For a cell of 20 and a limit of 12 the value is still 12.

For the spaces I considered extending the condition in IsActive with a loop that looks for a non-space character. That would stop the blank name but would still store "  BOB " as typed. Copying the text without its outer spaces and then testing the length of the copy solves both cases with one rule, so CopyTrimmed returns that length. A length of 0 means that there is nothing to store, whether the result was empty or all spaces.

The order of steps inside CopyTrimmed matters. It skips the leading spaces first, so that they do not use up the cell's room, then limits the length to size - 1, and only then removes trailing spaces. Removing them before the limit would be wrong for a text whose last character within the limit is a space. The keyboard is opened for n - 1 characters, so the limit should rarely cut anything, but the helper is then correct without relying on that.

With the new lines, "  BOB " at size 12 is first advanced to "BOB ", which has 4 characters, and the trailing space reduces the length to 3, so "BOB" is stored. Three spaces are advanced to the terminator, the length is 0, and StoreResult returns before it looks up the table. For row 4 in a table of 4 rows the command prints that there is no row 4 and returns 0 without opening anything.

The checks at opening cannot cover everything that happens while the player types. The table is looked up again at close, and the row is a value that may have changed by then. A column of numbers may also refuse text that is not a number. StoreResult therefore reports a missing table through BasicUiWidget_ReportMissing, as the opening code does, and prints an error when the database returns 0. It does either only when there is text to store.

The guard on size keeps its bounds of 2 and kBasicUiOskTextSize and moves to the start of StoreResult. It protects the buffer, because CopyTrimmed writes at most size bytes including the terminator. The cancel test stays in IsActive, directly before the call, and the lines that restore the input mode are untouched. ENTER on spaces alone is thus not a cancel, and the pad follows the same rule as after an empty entry.

On the caller's side, the command sequence already tests the return value of the opening function, so a refusal for a missing row takes the same path there as one for a missing table. The sequence also asks separately whether the keyboard was cancelled, and that answer does not change. No signature changes, and the row-before-column order of the text accessor has to be kept when the call moves.

A test should pin down four results with a string cell that already holds a known name. "  BOB " stores "BOB", "A B" is stored unchanged, and three spaces leave the old name in place. A row equal to the row count makes the opening function return 0 with the keyboard closed, while the last valid row still opens it. A further case can point the command at an integer column, type letters, and expect an error message and an unchanged number.

@@ -1,6 +1,8 @@
 // The text-input command: opens the on-screen keyboard under a title read from a database cell,
 // waits while the player types, and stores the text in a string cell unless the keyboard was
-// cancelled.
+// cancelled. The text is stored without the spaces around it, and text of spaces alone counts as
+// no text. The keyboard does not open for a row that the table lacks, since nothing typed could
+// be stored there.
 #include <cstring>
 
 #include "db/database.h"
@@ -83,6 +85,58 @@
     return db ? BasicDbTable_Find(db, c->dbTblNm) : nullptr;
 }
 
+// 1 when the table has the row that the text goes to. An invalid column is found by TextRoom.
+static int HasRow(const sBasicUiWidgetTypeCmdTextIn* c, const sBasicDbTable* table)
+{
+    return c->row.value >= 0 && c->row.value < table->rows;
+}
+
+// The bytes that the text may take, including its terminator: the smallest of the cell's string
+// size (0 for an invalid column), limit and the keyboard's buffer. For example, a cell of 20 with
+// limit 12 gives 12, and the keyboard then takes 11 characters.
+static int TextRoom(const sBasicUiWidgetTypeCmdTextIn* c, sBasicDbTable* table)
+{
+    int n = BasicDbTable_GetSafeStringSize(table, c->column.value);
+    if (c->limit.value < n) n = c->limit.value;
+    // The keyboard's text, and the copy made of it when it closes, hold at most this many bytes.
+    if (n > kBasicUiOskTextSize) n = kBasicUiOskTextSize;
+    return n;
+}
+
+// Copies text into out (size bytes, at least 1) without the spaces before and after it, cut to
+// size - 1 characters. Spaces inside the text stay. Returns the length of the copy, which is 0 for
+// text that is empty or all spaces.
+static int CopyTrimmed(char* out, int size, const char* text)
+{
+    while (*text == ' ') text++;
+    int length = 0;
+    while (length < size - 1 && text[length]) length++;
+    // After the cut, because the cut itself can leave a space at the end.
+    while (length > 0 && text[length - 1] == ' ') length--;
+    std::memcpy(out, text, std::size_t(length));
+    out[length] = 0;
+    return length;
+}
+
+// Stores the text of the finished keyboard in the target cell. Without any text the cell keeps
+// its value; text that cannot be stored is reported, as the player has typed it for nothing.
+static void StoreResult(sBasicUiWidget* w, sBasicUiWidgetTypeCmdTextIn* c, sBasicUiEnvironment* env)
+{
+    // size must lie in the range Open could have stored, which keeps the copy inside text.
+    if (c->size < 2 || c->size > kBasicUiOskTextSize) return;
+    char text[kBasicUiOskTextSize] = {0};
+    if (!CopyTrimmed(text, c->size, BasicUiOSK_Result())) return;
+    sBasicDbTable* table = Target(c, env);
+    if (!table) {
+        BasicUiWidget_ReportMissing(w, &c->reported, "the table", c->dbTblNm);
+        return;
+    }
+    // This call takes row before column, unlike the cell read in the sound command.
+    if (!BasicDbTable_GetElementFromStr(table, c->row.value, c->column.value, text, c->size))
+        PrintError("textIn: the text typed does not go into %s.%s row %i column %i", c->dbNm, c->dbTblNm,
+                   c->row.value, c->column.value);
+}
+
 int BasicUiWidgetTypeCmdTextIn_Open(sBasicUiWidget* w)
 {
     sBasicUiWidgetTypeCmdTextIn* c = TextIn(w);
@@ -93,12 +147,13 @@
         BasicUiWidget_ReportMissing(w, &c->reported, "the table", c->dbTblNm);
         return 0;
     }
-    // n is the smallest of the cell's string size, limit and the keyboard's buffer. For example, a
-    // cell of 20 with limit 12 gives n = 12, and the keyboard then takes 11 characters.
-    int n = BasicDbTable_GetSafeStringSize(table, c->column.value);
-    if (c->limit.value < n) n = c->limit.value;
-    // The keyboard's text, and the copy made of it when it closes, hold at most this many bytes.
-    if (n > kBasicUiOskTextSize) n = kBasicUiOskTextSize;
+    // The database quietly drops a write to a row that the table lacks, so this is tested before
+    // the player types anything.
+    if (!HasRow(c, table)) {
+        PrintError("textIn: no row %i in %s.%s", c->row.value, c->dbNm, c->dbTblNm);
+        return 0;
+    }
+    int n = TextRoom(c, table);
     // A cell or limit without room for one character and the terminator takes no text.
     if (n < 2) {
         PrintError("textIn: no room for text in %s.%s column %i", c->dbNm, c->dbTblNm, c->column.value);
@@ -124,28 +179,15 @@
     return 1;
 }
 
-// Returns 1 as long as the keyboard is open. Once it has closed, it stores the result (if any),
-// restores input as set, and returns 0.
+// Returns 1 as long as the keyboard is open. Once it has closed, it stores the result without the
+// spaces around it (if anything is left), restores input as set, and returns 0.
 int BasicUiWidgetTypeCmdTextIn_IsActive(sBasicUiWidget* w)
 {
     sBasicUiWidgetTypeCmdTextIn* c = TextIn(w);
     sBasicUiEnvironment* env = BasicUiWidget_GetEnvironment(w);
     if (!c || !env) return 0;
     if (BasicUiOSK_Opened(env)) return 1;
-    sBasicDbTable* table = Target(c, env);
-    const char* result = BasicUiOSK_Result();
-    // The text is stored only when the table exists, the keyboard was not cancelled and the result
-    // is non-empty. size must also lie in the range Open could have stored, which keeps the index
-    // size - 1 below inside text.
-    if (table && !BasicUiOSK_Cancelled(env) && result[0] && c->size >= 2 && c->size <= kBasicUiOskTextSize) {
-        char text[kBasicUiOskTextSize] = {0};
-        std::strncpy(text, result, sizeof text - 1);
-        // Cuts the copy to the cell's room. For example, size 12 sets text[11] to 0, leaving at
-        // most 11 characters.
-        text[c->size - 1] = 0;
-        // This call takes row before column, unlike the cell read in the sound command.
-        BasicDbTable_GetElementFromStr(table, c->row.value, c->column.value, text, c->size);
-    }
+    if (!BasicUiOSK_Cancelled(env)) StoreResult(w, c, env);
     // A cancel always restores normal input. A normal close does so only with unlockPadOnClose;
     // otherwise the mode set at Open stays.
     if (c->unlockPadOnClose.value || BasicUiOSK_Cancelled(env))
